Make the failed-load tests for the bank notice a partly applied load. In two places the destination slots already hold what such a load would put there, or hold default layout and meter state, so damage to most slots goes unseen. Each test must expose it.

Both bank checks compare the destination before and after a failed load, which only proves something if a wrong write would change the destination. In the in-memory check, bank differs from a default ProgramBankArray only by the name of slot 29, and target is itself a default bank. The bytes lack just their last one, so slots 0 to 28 can be read completely. A ReadBankBytes that took programs over one at a time would write 29 default programs over 29 default programs, and the comparison with ProgramBankArray{} would still hold.

The check on disk has the same weakness for state that files do not store. Its comment says every slot starts as a copy of the live program, but CAudio_Data::CopyFrom takes only the name and the operator settings and recomputes nothing. Meters, plot sizes and curves therefore stay at their defaults in the slots. A failed load that reset them would go unnoticed everywhere but in slot 7, where meter 0 and one stored index are set by hand.

For the first check I name slot 0 "First" in the source. Today slot 0 is called "Program" on both sides; with the new name, a reader that works slot by slot leaves "First" in target and the byte comparison fails. The successful read at the end should then find "First" as well as "Last". For the second check I use plain assignment, because CAudio_Data is an ordinary copyable value and assignment carries every member. Setting the missing state by hand in each slot would repeat the setup of live and could fall behind it. Changing CopyFrom is out of the question, since its narrow scope is its documented purpose.

If meter 3 of live is 17, for example, CopyFrom leaves that meter at kMeterSilent, which is 255, in each slot, while assignment gives 17. To keep the setup honest, the test should assert that the snapshot of slot 0 equals before. Slot 7 keeps its own meter and stored index, so it still differs from its neighbours. Correct loaders should pass unchanged, because ProgramFile.h promises that a failed read leaves the destination exactly as it was.

@@ -236,6 +236,9 @@
 
     auto bank = std::make_unique<ProgramBankArray>();
     (*bank)[29].SetName("Last");
+    // Slot 0 reads completely before the bytes run out. It must differ from the target's slot, or
+    // a reader that takes the programs over one by one would go unnoticed.
+    (*bank)[0].SetName("First");
     const Bytes bankBytes = WriteBankBytes(*bank);
     auto target = std::make_unique<ProgramBankArray>();
     EXPECT_THROW(ReadBankBytes(Bytes(bankBytes.begin(), bankBytes.end() - 1), *target),
@@ -243,6 +246,7 @@
     // After the failed read, the target must still serialize like a fresh default bank.
     EXPECT_EQ(WriteBankBytes(*target), WriteBankBytes(ProgramBankArray{}));
     ReadBankBytes(bankBytes, *target);
+    EXPECT_EQ((*target)[0].GetName(), "First");
     EXPECT_EQ((*target)[29].GetName(), "Last");
 }
 
@@ -498,15 +502,19 @@
     const auto live = LiveProgram();
     const std::string before = Snapshot(*live);
     auto bank = std::make_unique<ProgramBankArray>();
-    // Every slot starts as a copy of the live program. Slot 7 then differs in a meter and a stored
-    // index, so a failed load that reset or copied slots would show.
+    // Every slot starts as a full copy of the live program. This takes assignment: CopyFrom copies
+    // operator settings only and would leave meters, layout and drag state at their defaults,
+    // where a reset by a failed load could not show. Slot 7 then differs in a meter and a stored
+    // index, so a failed load that copied it to or from another slot would show as well.
     for (auto& program : *bank)
-        program.CopyFrom(*live);
+        program = *live;
     (*bank)[7].SetMeter(0, 9);
     (*bank)[7].GetOut(5).GetLowPass().SetStoredIndex(12);
     std::vector<std::string> bankBefore;
     for (const auto& program : *bank)
         bankBefore.push_back(Snapshot(program));
+    // The slots really hold the live state, stored in files or not.
+    ASSERT_EQ(bankBefore[0], before);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
